u_dirOpenOrCreate gives null for a directory such as "out/2024/scenes" when "out" does not exist yet, because it creates just the last level. It should also make the missing directories above, so that a caller can open a nested directory in one call.

When the first u_dirOpen fails, u_dirOpenOrCreate calls u_dirCreate once with the full name and returns null if that fails. u_dirCreate makes one level, so its failure with ENOENT usually means that a directory above is missing. For "a/b/c" in an empty directory, the present code therefore returns null and leaves nothing behind. With the new code "a", "a/b" and "a/b/c" are made in that order, and the second u_dirOpen gets an existing directory.

I put this in a file-local helper, createWithParents, and leave u_dirCreate as it is. Its callers rely on 0 or -1 for one directory, and the tests expect -1 when the directory already exists. Walking the name from the front and creating each prefix would be the obvious alternative, but it calls mkdir on ancestors that already exist. It would also need special care for a trailing slash: for "new/" it would make "new" and then fail on "new/" itself. Starting with the full name avoids both problems, because a parent is tried only after ENOENT. A name whose parent exists is still made by the first u_dirCreate call.

The helper skips trailing slashes before it looks for the separator, so the parent of "a/b/" is "a". The parent name is always shorter than the name itself, and a name without a separator ends the recursion, so an empty name fails as well. A parent that fails with EEXIST is not treated as an error. This matters for "a/./b", where "a/." exists as soon as "a" is made, and also when another process makes the parent first. Any other failure of a parent, such as EACCES, returns -1 at once. A null dirName has to be checked before the call, because the helper takes a std::string.

If a later level fails, the parents already made stay in place. I accept that, since removing them could interfere with another process that has begun to use them. A test should open "a/b/c" below an empty scratch directory and check that the result is not null and that "a/b" exists. It should also cover a trailing slash, "a/./b", and a name below a regular file, which must still give null.

@@ -15,6 +15,21 @@
 
 // Permissions of a directory the program makes: the user's own, readable by all.
 constexpr mode_t sc_newDirectoryMode = 0755;
+
+// Makes the directory path and those above it that are missing; 0 on success,
+// else -1. u_dirCreate makes one level only, and fails with ENOENT when the
+// directory above is not there.
+int createWithParents(const std::string &path)
+{
+	if (u_dirCreate(path.c_str()) == 0) return 0;
+	if (errno != ENOENT) return -1;
+	// the slash before the last name, not one that ends the path
+	const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+	if (slash == std::string::npos) return -1;
+	// a parent that exists by now is no failure: "a/." does once "a" is made
+	if (createWithParents(path.substr(0, slash)) != 0 && errno != EEXIST) return -1;
+	return u_dirCreate(path.c_str());
+}
 
 } // namespace
 
@@ -110,6 +125,6 @@
 {
 	u_dirEnt_s *d = u_dirOpen(dirName, filter);
 	if (d != nullptr) return d;
-	if (u_dirCreate(dirName) != 0) return nullptr;
+	if (dirName == nullptr || createWithParents(dirName) != 0) return nullptr;
 	return u_dirOpen(dirName, filter);
 }
